The socket code in the benchmark support repeats itself. Retrying an interrupted read or write is spelled out three times, and creating a TCP socket with its error check is spelled out twice. LineResponder closes its descriptors by hand, which forces its constructor to save and restore errno, and its serving loop uses an exception merely to learn that the client has gone. Please state each of these rules once, so that a later correction cannot miss a copy. Error texts, replies and the behaviour of BareStream and LineResponder must stay as they are, and the timed paths must gain no noticeable work.

The code I want to simplify wraps a handful of system calls for the benchmarks, and it repeats three rules. The first is that an interrupted call is tried again. The second is that a TCP socket is opened with SOCK_CLOEXEC and raises when that fails. The third is that a descriptor must be closed on every path out of a function. None of the copies is wrong today, so this is a refactor and not a bug fix.

The retry rule is the most scattered. writeAll tests EINTR inside its error branch, while readLine and serve each test `got < 0 && errno == EINTR` and continue their own loops. These tests mean the same thing in two different shapes. In readLine the continue also goes back to the top of the loop and searches pending_ again, although nothing has been appended since the last search. That is harmless, but a reader has to work out that it is.

I plan to put the retry in one small function template, uninterrupted, which takes the call as a lambda. It returns the result as soon as it is non-negative, or as soon as errno is something other than EINTR. The callers then see only outcomes that matter to them: bytes, an end of stream, or a real failure. A single function for reading would cover two of the three copies, but it would leave writeAll with its own test, so the template fits better.

I do not want to merge the two read sites any further than that. readLine tells an error from a closed peer, because it calls fail("read") for a negative result and raises "the peer closed the connection" for zero. serve treats both as the end of its work and tests `got <= 0`. A shared function that also decided what a failure means would need a flag or a second result, and the code would be no simpler.

writeAll has a similar split between its two callers. BareStream::send wants a failed write to raise, but serve catches std::runtime_error only to leave its loop. There the exception is built, with its message, and thrown away at once. I will let writeAll return false with errno still set, so that each caller says what the failure means. send calls fail("write") directly after the false result, with no other call in between, so the message still carries the errno of the failed write.

An ignored result would be the new danger in that design, because a caller that forgets the check would lose an error that raises today. I will therefore mark writeAll as nodiscard, which makes the compiler warn about it. An empty view still performs no write at all: the loop is not entered and the function returns true.

Ownership is the other source of noise. The LineResponder constructor stores the socket in listener_ at once, but its own destructor does not run if the constructor throws. It therefore has to close the socket itself before it calls fail, and because close may overwrite errno, it saves the value and puts it back. serve has the milder form of the same problem: every exit after the accept has to be a break, so that control reaches the close at the bottom.

A small scoped owner, local to this source file, removes both. Descriptor closes a non-negative value in its destructor, and release hands the value to someone else and leaves -1 behind. In the constructor the errno juggling becomes unnecessary because of the order of events. fail reads errno and composes the text before it throws, and the owner closes the socket only afterwards, while the stack unwinds. I will leave a comment there, since this order is the reason why the short form is correct.

Two alternatives already suggest themselves in the code. BareStream is an owner too, but it carries a receive buffer and its interface is about sending and reading lines, so a listening socket in it would be misleading. Turning listener_ itself into an owning member would be tidy, but it would change the class declaration in the header. That is more than this cleanup needs, so the member stays a plain int and takes over the socket once setup has succeeded.

The moment of that handover matters. The serving thread reads listener_ in its accept, so the member has to hold the descriptor before the thread starts. I will call release right after port_ is set and before thread_ is assigned. From then on the existing destructor is responsible for the socket, as it is now. If release came after the thread started, the accept could see -1 and return at once, and the benchmark client would wait for a server that had already stopped.

As an example, take a write of 10 bytes where the kernel first reports EINTR, then takes 4 bytes, and then takes 6. Today the first result goes through the error branch and the loop continues with all 10 bytes, then 6 remain, then none. With the new code the repeat happens inside uninterrupted, so writeAll sees only 4 and 6 and returns true. If the second call failed with ECONNRESET instead, send would raise a message beginning with "write: " in both versions, and serve would stop quietly in both.

For the constructor, suppose bind fails with EADDRINUSE. Today 98, the Linux value of that error, is copied to a local, the socket is closed, 98 is written back, and fail reports "listen on 127.0.0.1: " followed by the system's text. Afterwards the same message is composed while errno is still untouched, and then the socket is closed. In serve, a chunk "a\nb\n" with the reply "+0\n" still gives "+0\n+0\n" in one writeAll call, because the loop that counts line ends does not change.

Cost deserves a thought, because the benchmarks time send and readLine as the floor that other rows are compared with. On a successful call, uninterrupted adds one comparison of the result with zero, and errno is not read. An optimised build will probably inline the lambda. For the same reason I reject a general checker that takes the call's result together with its message, since connectTcp would then build its "connect to" text even on success, and connecting is probably timed as well.

The public declarations stay as they are, so callers need no change, and no new include is needed because std::exchange already comes from the utility header. The existing tests should pass as they stand, including the one that expects std::runtime_error from readLine. What is worth pinning down is a LineResponder that gets two lines in one send and returns two replies, a client that leaves and lets the responder's destructor finish, and a responder destroyed with no client at all. An interrupted read is harder to provoke; it would need a signal handler installed without SA_RESTART.

@@ -26,6 +26,42 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor for the length of a scope and closes it on every way out, a raised error
+// included. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A blocking TCP socket that is closed when the process executes another program.
+int openSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail("socket");
+    return fd;
+}
+
+// Repeats a read or a write for as long as a signal interrupts it, so that callers see only bytes,
+// an end of stream or a real failure, the last with errno set.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A function-local static, so the table exists on first use whatever the order of static
 // initialisation. std::map keeps the rows sorted by name, so writeAll prints them in that order,
 // and references into it stay valid as rows are added.
@@ -52,17 +88,16 @@
     return address;
 }
 
-// write may take only part of the bytes, so the loop advances past what was sent and retries on
-// EINTR until everything is out.
-void writeAll(int fd, std::string_view bytes) {
+// write may take only part of the bytes, so the loop advances past what was sent until everything
+// is out. Returns false, with errno set, when a write fails: what that means is up to the caller.
+[[nodiscard]] bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            fail("write");
-        }
+        const ssize_t sent =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (sent < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +130,7 @@
 // The stream owns the descriptor before connect, so a bad address or a refused connection still
 // closes it through the destructor.
 BareStream BareStream::connectTcp(const std::string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail("socket");
+    const int fd = openSocket();
     BareStream stream(fd);
     const sockaddr_in address = loopbackAddress(host, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -132,7 +166,7 @@
     : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
 
 void BareStream::send(std::string_view bytes) {
-    writeAll(fd_, bytes);
+    if (!writeAll(fd_, bytes)) fail("write");
 }
 
 // Lines already buffered are served before reading again: with pending "+0\n+0\n", one call
@@ -148,8 +182,7 @@
         }
         if (pending_.size() > kMaxLine) throw std::runtime_error("reply without a line end");
         char chunk[4096];
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
         if (got < 0) fail("read");
         if (got == 0) throw std::runtime_error("the peer closed the connection");
         pending_.append(chunk, static_cast<std::size_t>(got));
@@ -158,20 +191,18 @@
 
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back into port_.
 LineResponder::LineResponder(std::string reply, int cpu) : reply_(std::move(reply)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) fail("socket");
+    Descriptor listener(openSocket());
     sockaddr_in address = loopbackAddress("127.0.0.1", 0);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // errno is saved because close may overwrite it before fail reports it.
-        const int error = errno;
-        ::close(listener_);
-        errno = error;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // fail reads errno before it raises, and only then does the unwinding close the socket.
         fail("listen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
+    // Handed over before the thread starts, because serve accepts on listener_.
+    listener_ = listener.release();
     thread_ = std::thread([this] { serve(); });
     // Affinity is set after the thread has started, so its first instructions may run on another
     // processor.
@@ -193,14 +224,14 @@
 }
 
 void LineResponder::serve() {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    noDelay(fd);
+    const Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) return;
+    noDelay(client.get());
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(client.get(), chunk, sizeof chunk); });
+        if (got <= 0) return;
         std::string answer;
         // One reply per LF seen, so a write of 50 query lines gets 50 replies in one write. A
         // chunk with no LF gets none.
@@ -208,13 +239,9 @@
             if (chunk[i] == '\n') answer += reply_;
         }
         if (answer.empty()) continue;
-        try {
-            writeAll(fd, answer);
-        } catch (const std::runtime_error&) {
-            break;
-        }
-    }
-    ::close(fd);
+        // A client that has gone ends the service; it is no error here.
+        if (!writeAll(client.get(), answer)) return;
+    }
 }
 
 }  // namespace tq::bench
